On a first run, the browser benchmarks write the whole dump for their repository, 1 GiB of big.bin included, without saying how far they have come. This takes about half a minute, and longer on a slow disk, so a slow load looks like a hung one. While the dump is being written, standard error should show now and then which part is going out and what percentage of it is sent.

WriteDump sends three bodies of data through the TDumpWriter: the files of wide, the directories of tree, and big.bin in blocks of 1 MiB. None of the three loops reports anything, so the only sign of life during the load is whatever was printed before it started. BenchSupport.h puts the first run at about half a minute. Anyone waiting longer than that cannot tell a slow disk from a loader that has stopped reading.

The loops are the right place to report from, because each one knows its own total. Counting bytes inside the writer would be simpler to hook in, but it would mislead: the files in wide and tree hold at most a few dozen bytes each, so nearly all the bytes belong to big.bin, and the figure would hardly move during the many small files. A percentage per part avoids that. It also needs no guess about how the time divides between the parts, which a single overall percentage would need. A small TProgress object, created at the start of WriteDump, can hold the time of the last report and print a line only when five seconds have passed since then.

With the present loops, finishing the file with i = 8999 prints nothing. With the new code, the call after that file passes 9000 of 20000, and if the five seconds are up, standard error gets "  wide: 45% sent". For big.bin the loop counts down, so the amount sent is kBigFileBytes - Left + Block.size(). When Left is 536870912, that makes 513 of 1024 blocks, which prints as 50%. The last block gives exactly 100%, and multiplying 1 GiB by 100 stays far below the limit of a 64-bit integer.

Some limits are acceptable. A write into a full pipe blocks, so no line appears while the loader is stalled, and lines that stop coming are themselves a useful sign. The percentage counts what has been sent, not what has been committed, so the loader can still be busy after 100%; the word "sent" in the message is there for that reason. A load that finishes within five seconds prints no progress. I prefer whole lines to a line rewritten with a carriage return, because standard error may go to a log file. For tree, one check per directory is frequent enough, since there are 100 of them. Reading the clock after each file in wide should cost little beside writing that file's node into the pipe.

The dump itself must stay byte for byte the same, and the order of the W calls does not change. The benchmarks print their FIGURE lines on standard output, so progress has to go to standard error to keep that output parseable. A check should start from an empty data folder, confirm that the load succeeds with the same entries as before, and confirm that no progress text reaches standard output.

@@ -94,14 +94,35 @@
   return s;
 }
 
+// Tells on standard error how much of a part of the dump is sent. A line comes at most once in five
+// seconds, so callers may report after every step. Whole lines, because the output may go to a log.
+class TProgress {
+ public:
+  // Done counts the finished steps out of All, in any unit; All must be above zero.
+  void Show(const char* Part, std::uint64_t Done, std::uint64_t All) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now - FLast < std::chrono::seconds(5)) return;
+    FLast = Now;
+    std::fprintf(stderr, "  %s: %d%% sent\n", Part, int(Done * 100 / All));
+  }
+
+ private:
+  // Starts at the construction, so a quick load prints nothing.
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 // Order matters: revisions go in ascending order, and a directory is added before the files in it.
 void WriteDump(TDumpWriter& W) {
+  TProgress Progress;
   W.Put("SVN-fs-dump-format-version: 2\n\n");
   W.Revision(0, "");
   W.Revision(1, "2026-10-01T03:00:00.000000Z");
   W.Dir("wide");
   // Sizes cycle through 0 to 49 bytes, so file-000050 is empty again.
-  for (int i = 0; i < kWideEntries; ++i) W.File("wide/file-" + Number(i, 6) + ".txt", std::string(std::size_t(i % 50), 'x'));
+  for (int i = 0; i < kWideEntries; ++i) {
+    W.File("wide/file-" + Number(i, 6) + ".txt", std::string(std::size_t(i % 50), 'x'));
+    Progress.Show("wide", std::uint64_t(i + 1), kWideEntries);
+  }
   W.Revision(2, "2026-11-01T03:00:00.000000Z");
   W.Dir("tree");
   for (int d = 0; d < kTreeDirectories; ++d) {
@@ -109,6 +130,7 @@
     W.Dir(Dir);
     for (int i = 0; i < kTreeFilesPerDirectory; ++i)
       W.File(Dir + "/file-" + Number(i, 4) + ".txt", std::string(std::size_t(i % 30), 'y'));
+    Progress.Show("tree", std::uint64_t(d + 1), kTreeDirectories);
   }
   W.Revision(3, "2026-12-01T03:00:00.000000Z");
   W.FileHeader("big.bin", kBigFileBytes);
@@ -116,7 +138,11 @@
   for (std::size_t i = 0; i < Block.size(); ++i) Block[i] = char("quillpost benchmark\n"[i % 20]);
   // Left is unsigned, so kBigFileBytes must stay a multiple of the block size, or the subtraction
   // would wrap past zero. At 1 GiB this writes 1024 blocks of 1 MiB.
-  for (std::uint64_t Left = kBigFileBytes; Left > 0; Left -= Block.size()) W.Put(Block);
+  for (std::uint64_t Left = kBigFileBytes; Left > 0; Left -= Block.size()) {
+    W.Put(Block);
+    // Left still includes the block that has just gone out.
+    Progress.Show("big.bin", kBigFileBytes - Left + Block.size(), kBigFileBytes);
+  }
   W.Put("\n\n");
 }
 
